On displays where the window system scales windows, such as a Retina screen on macOS or a scaled Wayland output, the player draws only as many pixels as the window has units. The system then stretches the result, so a stream with enough detail still looks soft. The picture should be drawn, and its conversion size chosen, in the display's real pixels there. The stream-ended box and the owner's overlay should keep their present apparent size and place, and the overlay callback should still receive the window's size. Unscaled displays should look as they do now.

The cause sits in `WINDOW_FLAGS`. The window is created with `SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE` and nothing else, and without `SDL_WINDOW_ALLOW_HIGHDPI` SDL gives the window a drawable of the window's size in window units. On a display with a scale of 2, each of those pixels then becomes a block of two by two on the screen. No filter choice in this class can repair that, because the stretch happens after `SDL_RenderPresent`.

The loss starts even earlier than the drawing. `wanted_picture_size` passes the renderer's output size to `shown_size`, which takes the smaller of stream and output in each direction. The callers request pictures of that size, so detail is thrown away in the conversion whenever the reported output is smaller than the real one.

Take a 1920x1080 stream in a window of 960x540 units on a display with a scale of 2. Today the output is 960x540, so `wanted_picture_size(false)` gives 960x540 and the system enlarges that picture to 1920x1080 real pixels. With the flag, the output is 1920x1080, the wanted size is 1920x1080, and `copy_picture` copies the picture 1:1 with nearest filtering. The viewer gets the stream's own pixels.

Adding the flag alone would break both overlays, and that is most of the work here. `draw` gives `overlay_callback` the size from `SDL_GetWindowSize`, while the renderer draws in output pixels. Those two agree today, but in the example the callback would be told 960x540 and would draw into the top-left quarter of a 1920x1080 output. `render_stream_ended_overlay` has the opposite problem: it lays itself out from the output size, so it stays centred, but its fixed pixel dimensions would look half as large.

I see two ways to handle the callback. I could pass it the output size, but the header promises the window's size, and an owner that compares overlay positions with mouse events probably relies on that. The other way is to leave the arguments alone and let the renderer translate, using `SDL_RenderSetScale`. I take the second, because no owner has to change and the overlay keeps its apparent size.

The translation belongs in a small scope object, `WindowUnits`, in the anonymous namespace. Its constructor remembers the current render scale, reads the window's size and sets the scale to output divided by window in each direction. Its destructor restores the remembered scale. The restoring matters because `copy_picture` runs on the same renderer for the next frame and gives a source rectangle in texture pixels over the whole output. I prefer the scope to a pair of set and reset calls, since the callback is foreign code and may leave by an exception.

In the example the scale is 1920 / 960 = 2.0 in both directions. The callback receives 960 and 540 as before, and a rectangle it draws at 900, 500 lands at pixel 1800, 1000, which is the same spot in the window. Text that it renders into textures is enlarged by 2, so it is about as soft as it is today while the picture under it becomes sharp. Sharper overlay text would need the owner to know the scale, and that is a separate matter.

For the stream-ended overlay, I compute the layout from the window's size and draw the frame within the same kind of scope. At a scale of 2, a box 80 units high covers 160 pixels, which is the height it has on that screen today. The shade is different, because it has to cover every pixel of the output. A fractional scale multiplied back by the window's width can come out slightly below the output width in `float`, and a software renderer that truncates would leave a column unshaded. I therefore fill the shade first, outside the scope, with a null rectangle, which SDL takes as the whole target.

That fill gives the same result as `layout.shade` does now, since the layout describes the shade as the whole output darkened. The blend mode and the colour (0, 0, 0, 180) stay as they are. The frame is still drawn from `layout.frame` with `to_sdl`, so only the size given to the layout and the active scale differ. At a fractional scale the frame's lines can fall between pixels and come out uneven by a pixel, which I accept for a plain white frame.

Sizes of zero need care because the scale is a division. A minimised window may report no output or no window size. In that case `WindowUnits` leaves the scale as it found it and still reports the window's size, so nothing is divided by zero and the callback gets the numbers it would get today.

Three places need the renderer's output size now: the scope, `wanted_picture_size` and `copy_picture`. I give them one helper, `output_size`, which returns an empty `PictureSize` when SDL reports an error. `wanted_picture_size` currently returns `stream` on that error, and `shown_size` returns the whole picture for an output without a size, so the early return can go without changing the answer. In `copy_picture` a failed query leaves zeros today as well, so a picture with a real size still counts as stretched and gets linear filtering.

On a display without scaling, output and window size are equal. A window of 480x270 with a 1920x1080 stream gives a ratio of 1.0, a wanted size of 480x270 and an overlay drawn at scale 1. An existing test expects that 480x270, and it holds where one window unit is one pixel, which I expect of a headless test driver. On a scaled desktop the same call would rightly give a larger size.

There is a price. On a display with a scale of 2, the renderer fills four times as many pixels, and the conversion produces up to four times as many, bounded by the stream's own size. That is the point of the change on a GPU, but it weighs more on SDL's software renderer. A 1280x720 stream in a window of 1280x720 units also moves from a nearest copy to a linear stretch onto 2560x1440, since `one_to_one` compares with the real output. I still think drawing in real pixels is the right default, because the system already has to produce those pixels by stretching.

What I want pinned down is the scope's behaviour, and a test can reach it without a scaled display. A callback can record its two arguments together with `SDL_RenderGetScale`. The arguments should equal `SDL_GetWindowSize`, each argument times its scale should equal the output size, and after `draw` the scale should be back at 1. With `ended` set, the corner pixels of the output should be darkened, which covers the shade. Moving the window between displays of different scale still has to be checked by hand, since it depends on when the receiver asks for the wanted size again.

@@ -15,13 +15,59 @@
 
 namespace {
 
-constexpr int WINDOW_FLAGS = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
+// High DPI: where the window system scales windows (macOS, Wayland), the
+// renderer's output has the display's own pixels, more than the window's size
+// says. Without the flag the output would have the window's size and the
+// system would stretch it up, picture and all.
+constexpr int WINDOW_FLAGS =
+    SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
 constexpr auto TEARDOWN_EVENT_PAUSE = std::chrono::milliseconds(10);
 
 // For the %p of the teardown lines.
 void* ptr(const void* p) { return const_cast<void*>(p); }
 
 SDL_Rect to_sdl(const OverlayRect& r) { return SDL_Rect{r.x, r.y, r.w, r.h}; }
+
+// The renderer's output in pixels; no size when SDL cannot tell.
+PictureSize output_size(SDL_Renderer* renderer) {
+    PictureSize output;
+    if (SDL_GetRendererOutputSize(renderer, &output.width, &output.height) != 0) return {};
+    return output;
+}
+
+// While it lives, the renderer draws in the window's units instead of the
+// output's pixels, so that an overlay laid out for the window's size covers
+// the output and looks equally large whatever the display's scale. The scale
+// found is put back at the end: the picture is copied in pixels.
+class WindowUnits {
+public:
+    WindowUnits(SDL_Renderer* target, SDL_Window* window) : renderer(target) {
+        SDL_RenderGetScale(renderer, &previous_x, &previous_y);
+        SDL_GetWindowSize(window, &window_size.width, &window_size.height);
+        const PictureSize output = output_size(renderer);
+        // A minimised window may have no size; there is nothing to scale then.
+        if (is_empty(window_size) || is_empty(output)) return;
+        SDL_RenderSetScale(renderer, ratio(output.width, window_size.width),
+                           ratio(output.height, window_size.height));
+    }
+    ~WindowUnits() { SDL_RenderSetScale(renderer, previous_x, previous_y); }
+    WindowUnits(const WindowUnits&) = delete;
+    WindowUnits& operator=(const WindowUnits&) = delete;
+
+    // The window's size, in its own units.
+    PictureSize size() const { return window_size; }
+
+private:
+    static bool is_empty(PictureSize s) { return s.width <= 0 || s.height <= 0; }
+    static float ratio(int pixels, int units) {
+        return static_cast<float>(pixels) / static_cast<float>(units);
+    }
+
+    SDL_Renderer* renderer;
+    PictureSize window_size;
+    float previous_x = 1.0f;
+    float previous_y = 1.0f;
+};
 
 }  // namespace
 
@@ -123,9 +169,8 @@
 }
 
 PictureSize VideoWindow::wanted_picture_size(bool zoom) const {
-    PictureSize output;
-    if (SDL_GetRendererOutputSize(renderer, &output.width, &output.height) != 0) return stream;
-    return shown_size(stream, output, zoom && zoomed());
+    // In pixels, not window units; an output of no size keeps the whole picture.
+    return shown_size(stream, output_size(renderer), zoom && zoomed());
 }
 
 // The texture's picture, or the zoom rectangle of it, over the whole output.
@@ -148,10 +193,8 @@
     // A picture copied 1:1 needs no filtering, and a software GL renderer
     // (llvmpipe) would spend a millisecond a frame on it; linear only when
     // it stretches.
-    int output_w = 0;
-    int output_h = 0;
-    SDL_GetRendererOutputSize(renderer, &output_w, &output_h);
-    const bool one_to_one = source.w == output_w && source.h == output_h;
+    const PictureSize output = output_size(renderer);
+    const bool one_to_one = source.w == output.width && source.h == output.height;
     SDL_SetTextureScaleMode(texture, one_to_one ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     SDL_RenderCopy(renderer, texture, &source, nullptr);
 }
@@ -163,25 +206,25 @@
     copy_picture(zoom);
     if (ended) render_stream_ended_overlay();
     if (overlay && overlay_callback) {
-        int w = 0;
-        int h = 0;
-        SDL_GetWindowSize(window, &w, &h);
-        overlay_callback(renderer, w, h);
+        // The owner is told the window's size, so it draws in those units.
+        const WindowUnits units(renderer, window);
+        overlay_callback(renderer, units.size().width, units.size().height);
     }
     SDL_RenderPresent(renderer);
 }
 
 // Leaves the renderer blending, with the square's colour as its draw colour.
 void VideoWindow::render_stream_ended_overlay() {
-    int w = 0;
-    int h = 0;
-    SDL_GetRendererOutputSize(renderer, &w, &h);
-    const StreamEndedOverlayLayout layout = stream_ended_overlay_layout(w, h);
-
+    // The shade is the whole output, filled before the scale is set: a
+    // fractional scale could round it to a pixel short of the edge.
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 180);
-    const SDL_Rect shade = to_sdl(layout.shade);
-    SDL_RenderFillRect(renderer, &shade);
+    SDL_RenderFillRect(renderer, nullptr);
+
+    // The rest has fixed dimensions, which are meant in window units.
+    const WindowUnits units(renderer, window);
+    const StreamEndedOverlayLayout layout =
+        stream_ended_overlay_layout(units.size().width, units.size().height);
 
     SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
     for (const OverlayRect& r : layout.frame) {
